The server.properties tests look closely at the text written back into the document, but check only a few of the typed values that the rest of the program reads. A default that drifts, or a key that feeds the wrong field, can pass unnoticed. Please check the typed defaults of an empty document, and that the main keys change their own field alone. Also check that building again, changing one value, or saving and loading keeps the model the same. Awkward characters should be checked through our own save and load too, since today that needs Java.

The tests around `ServerProperties` lean heavily on the document. The loop over the normalising cases ends in a single comparison of `stored(*m, c.key)` with `c.written`, which is the text in `properties`. The model also has one typed member per key, and those members are what a caller actually uses, so correct text with a wrong member is a fault that this loop cannot notice.

The test of the empty document has the same limit. Its last lines check the seed, the missing resource pack and the empty warnings, but nothing there says that the port, the view distance or the compression setting holds its default. The header declares a default for each of these members, so the expectation already exists and only needs to be compared with a real build.

The first thing I need is a way to compare two models. `ServerProperties` has no equality operator, and adding one to the header for the sake of tests would widen the interface of the library. A local function, `expect_same_values`, does the job in the test file. It lists the members one by one, which is long, but each failure then names the member that differs, and a single boolean over the whole struct would not do that.

Three things cannot be compared blindly. A drawn seed is new with every generator, so the number is compared only when `seed_is_random` is false. `announce_player_achievements` comes from a key that leaves the document when it is read, so a second build has nothing to read it from. The warnings describe one particular build and may rest on such keys as well. I leave the last two out and say so in the comment, because a silent omission would look like an oversight.

For the empty document I start from a plain `ServerProperties` and fill in what a declaration cannot know: the document itself, the random management secret, the two pack lists and the fact that the seed is drawn. Everything else has to match the declared default. I take the disabled packs from the stored text through `split_pack_list`, so the check ties the field to its own text instead of repeating a literal.

A key wired to the wrong member needs a different test. Setting many keys at once is shorter, but two booleans that both become false could be swapped without any sign. I therefore set one key per case and pair it with a small function that makes the expected change on a default model. The full comparison then proves two things: the intended field moved, and no other compared field moved with it. I use only keys whose names these tests already rely on, so the table covers the main keys and does not claim to cover all of them.

Take `level-type` with the value `FLAT`. Under the present loop the build is accepted once the stored text is `flat`, and `level_type` is never read there. With the new table the same input must leave `level_type` equal to `flat` and the other compared fields at their defaults. If the build lowered the text but kept `FLAT` in the member, the present comparison would pass and the new one would fail on `level_type`.

Difficulty and game mode deserve a complete check because they are small. Both enums run from 0 to 3 and have a public name function. For the number 2, the difficulty must be `Difficulty::normal` and the stored text must be whatever `difficulty_name` returns for it. Feeding that name back in must give the same value. The game mode goes through the same steps, so the numbers, the names and the enumerators are held together.

The next property is that normalising is stable. A server reads at each start the file that an earlier run may have written, so what the build writes back should already be in its final form. I add a second build to the existing loop, using `m->properties`, and compare the two models. The loop already contains the difficult inputs, so this costs a few lines and covers each of them. The secret has to survive too, because it is in the document by then.

The resource pack gets the same treatment. The loop over its cases compares only `hash` once a pack is offered, so a wrong address or identifier would go through. I add the `url`, the id, `required` and `prompt`. The id `0-0-0-0-1` must come out as `00000000-0000-0000-0000-000000000001`, which the hash comparison alone never looks at. After that I rebuild the model whose id was derived and expect an equal offer, since clients would otherwise probably see a new pack after a restart.

For `with_value`, the nearby checks look at the secret and the legacy key, but not at the remaining fields. The operation promises a copy with one key set, so I copy the original model, apply the difficulty by hand to both the member and the document, and require the result to match. I also check that the original still stores `easy`. The two models have different random seeds, because `with_value` uses a fresh generator, and that is exactly the case the comparison allows for.

The file test reloads a saved model and compares the heartbeat, the motd and the secret. I add the full comparison between `reread` and `heartbeat` at that point. It also compares the two documents, so an entry that is lost or altered on the way to disk and back is caught even when no typed member belongs to it.

Awkward characters have the largest practical gap. The check that writes them stops straight away when `have_program("java")` is false, so a developer without a JDK gets no check of these inputs there. I keep the comparison with Java as it is, because only Java can confirm that we agree with Java. I move its input into `awkward()`, so that a second test can save and load the same document with our own reader. Sharing the input means that a character added later reaches both tests.

In that second test, comparing two models is not quite enough, since a key dropped during the first build would be missing from both. I therefore also compare a few entries with literals, including the one with the empty key, which must give `empty key`. Finally I save the loaded model under the same fixed clock and expect the same bytes. The entries are sorted and the date line is fixed, so any difference would mean that the reading or the writing is unstable. No production code changes, and the existing checks all stay.

@@ -48,6 +48,102 @@
 std::string stored(const ServerProperties& m, std::string_view key) {
     auto v = m.properties.get(key);
     return v ? std::string(*v) : std::string("<absent>");
+}
+
+// Puts the characters with a meaning of their own in the format into keys and values: a leading
+// blank, backslash, comment signs, both separators, tab and line break. The last motd character
+// lies beyond 16 bits, and one key is empty.
+ServerProperties awkward() {
+    return build(
+        {{"motd", " lead \\ back #hash !bang = eq : colon \t tab\nnew \xC3\xA9 \xF0\x9F\x98\x80"},
+         {"key with spaces", "v"},
+         {"#comment-like", "!"},
+         {"rcon.password", "p=a:s s"},
+         {"", "empty key"}});
+}
+
+// Compares the documents and the typed values of two models. Left out are the warnings, which
+// belong to one build, and announce_player_achievements, whose key leaves the document when it is
+// read. A drawn seed is new with each generator, so only a written one has to agree.
+void expect_same_values(const ServerProperties& a, const ServerProperties& b) {
+    EXPECT_TRUE(a.properties == b.properties);
+    EXPECT_EQ(a.online_mode, b.online_mode);
+    EXPECT_EQ(a.prevent_proxy_connections, b.prevent_proxy_connections);
+    EXPECT_EQ(a.server_ip, b.server_ip);
+    EXPECT_EQ(a.allow_flight, b.allow_flight);
+    EXPECT_EQ(a.motd, b.motd);
+    EXPECT_EQ(a.enable_code_of_conduct, b.enable_code_of_conduct);
+    EXPECT_EQ(a.bug_report_link, b.bug_report_link);
+    EXPECT_EQ(a.force_gamemode, b.force_gamemode);
+    EXPECT_EQ(a.enforce_whitelist, b.enforce_whitelist);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.gamemode, b.gamemode);
+    EXPECT_EQ(a.level_name, b.level_name);
+    EXPECT_EQ(a.server_port, b.server_port);
+    EXPECT_EQ(a.management_server_enabled, b.management_server_enabled);
+    EXPECT_EQ(a.management_server_host, b.management_server_host);
+    EXPECT_EQ(a.management_server_port, b.management_server_port);
+    EXPECT_EQ(a.management_server_secret, b.management_server_secret);
+    EXPECT_EQ(a.management_server_tls_enabled, b.management_server_tls_enabled);
+    EXPECT_EQ(a.management_server_tls_keystore, b.management_server_tls_keystore);
+    EXPECT_EQ(a.management_server_tls_keystore_password, b.management_server_tls_keystore_password);
+    EXPECT_EQ(a.management_server_allowed_origins, b.management_server_allowed_origins);
+    EXPECT_EQ(a.enable_query, b.enable_query);
+    EXPECT_EQ(a.query_port, b.query_port);
+    EXPECT_EQ(a.enable_rcon, b.enable_rcon);
+    EXPECT_EQ(a.rcon_port, b.rcon_port);
+    EXPECT_EQ(a.rcon_password, b.rcon_password);
+    EXPECT_EQ(a.hardcore, b.hardcore);
+    EXPECT_EQ(a.use_native_transport, b.use_native_transport);
+    EXPECT_EQ(a.spawn_protection, b.spawn_protection);
+    EXPECT_EQ(a.op_permission_level, b.op_permission_level);
+    EXPECT_EQ(a.function_permission_level, b.function_permission_level);
+    EXPECT_EQ(a.max_tick_time, b.max_tick_time);
+    EXPECT_EQ(a.max_chained_neighbor_updates, b.max_chained_neighbor_updates);
+    EXPECT_EQ(a.rate_limit, b.rate_limit);
+    EXPECT_EQ(a.command_spam_threshold_seconds, b.command_spam_threshold_seconds);
+    EXPECT_EQ(a.chat_spam_threshold_seconds, b.chat_spam_threshold_seconds);
+    EXPECT_EQ(a.view_distance, b.view_distance);
+    EXPECT_EQ(a.simulation_distance, b.simulation_distance);
+    EXPECT_EQ(a.max_players, b.max_players);
+    EXPECT_EQ(a.network_compression_threshold, b.network_compression_threshold);
+    EXPECT_EQ(a.broadcast_rcon_to_ops, b.broadcast_rcon_to_ops);
+    EXPECT_EQ(a.broadcast_console_to_ops, b.broadcast_console_to_ops);
+    EXPECT_EQ(a.max_world_size, b.max_world_size);
+    EXPECT_EQ(a.sync_chunk_writes, b.sync_chunk_writes);
+    EXPECT_EQ(a.region_file_compression, b.region_file_compression);
+    EXPECT_EQ(a.enable_jmx_monitoring, b.enable_jmx_monitoring);
+    EXPECT_EQ(a.enable_status, b.enable_status);
+    EXPECT_EQ(a.hide_online_players, b.hide_online_players);
+    EXPECT_EQ(a.entity_broadcast_range_percentage, b.entity_broadcast_range_percentage);
+    EXPECT_EQ(a.text_filtering_config, b.text_filtering_config);
+    EXPECT_EQ(a.text_filtering_version, b.text_filtering_version);
+    EXPECT_EQ(a.player_idle_timeout, b.player_idle_timeout);
+    EXPECT_EQ(a.status_heartbeat_interval, b.status_heartbeat_interval);
+    EXPECT_EQ(a.white_list, b.white_list);
+    EXPECT_EQ(a.enforce_secure_profile, b.enforce_secure_profile);
+    EXPECT_EQ(a.log_ips, b.log_ips);
+    EXPECT_EQ(a.pause_when_empty_seconds, b.pause_when_empty_seconds);
+    EXPECT_EQ(a.accepts_transfers, b.accepts_transfers);
+    EXPECT_EQ(a.level_seed, b.level_seed);
+    EXPECT_EQ(a.generate_structures, b.generate_structures);
+    EXPECT_TRUE(a.generator_settings == b.generator_settings);
+    EXPECT_EQ(a.level_type, b.level_type);
+    EXPECT_EQ(a.initial_enabled_packs, b.initial_enabled_packs);
+    EXPECT_EQ(a.initial_disabled_packs, b.initial_disabled_packs);
+    EXPECT_EQ(a.seed_is_random, b.seed_is_random);
+    if (!a.seed_is_random) {
+        EXPECT_EQ(a.seed, b.seed);
+    }
+    // Fatal on a mismatch, because the checks after it dereference both packs.
+    ASSERT_EQ(a.resource_pack.has_value(), b.resource_pack.has_value());
+    if (a.resource_pack) {
+        EXPECT_EQ(format_uuid(a.resource_pack->id), format_uuid(b.resource_pack->id));
+        EXPECT_EQ(a.resource_pack->url, b.resource_pack->url);
+        EXPECT_EQ(a.resource_pack->hash, b.resource_pack->hash);
+        EXPECT_EQ(a.resource_pack->required, b.resource_pack->required);
+        EXPECT_TRUE(a.resource_pack->prompt == b.resource_pack->prompt);
+    }
 }
 
 // Stands at the start of 1970, which makes the date line of a saved file predictable.
@@ -81,6 +177,15 @@
     EXPECT_EQ(m.seed, -1);
     EXPECT_FALSE(m.resource_pack);
     EXPECT_TRUE(m.warnings.empty());
+    // The other typed values have to be the defaults that the struct declares. What a declaration
+    // cannot know is filled in first.
+    ServerProperties expected;
+    expected.properties = m.properties;
+    expected.management_server_secret = m.management_server_secret;
+    expected.initial_enabled_packs = {"vanilla"};
+    expected.initial_disabled_packs = split_pack_list(stored(m, "initial-disabled-packs"));
+    expected.seed_is_random = true;
+    expect_same_values(m, expected);
 }
 
 // Numbers that do not parse fall back to the default, and blanks around the digits are enough for
@@ -140,12 +245,79 @@
         auto m = ServerProperties::from_properties(doc({{c.key, c.value}}), rng);
         ASSERT_TRUE(m) << c.key << "=" << c.value;
         EXPECT_EQ(stored(*m, c.key), c.written) << c.key << "=" << c.value;
+        // What was written back is already in its final form, so a second build changes nothing.
+        SCOPED_TRACE(c.key + "=" + c.value);
+        auto again = ServerProperties::from_properties(m->properties, rng);
+        ASSERT_TRUE(again);
+        expect_same_values(*again, *m);
     }
     // The typed fields have to agree with the normalised text. The last check shows that a
     // negative tick time is kept and not clamped to zero.
     EXPECT_EQ(build({{"difficulty", "3"}}).difficulty, Difficulty::hard);
     EXPECT_EQ(build({{"op-permission-level", "9"}}).op_permission_level, 4);
     EXPECT_EQ(build({{"max-tick-time", "-5"}}).max_tick_time, -5);
+}
+
+TEST(ServerPropertiesModel, a_key_changes_its_own_field_and_no_other) {
+    struct Case {
+        std::string_view key, value;
+        // Makes on a default model the change that the key has to make.
+        void (*apply)(ServerProperties&);
+    };
+    const std::vector<Case> cases = {
+        {"online-mode", "false", [](ServerProperties& p) { p.online_mode = false; }},
+        {"white-list", "false", [](ServerProperties& p) { p.white_list = false; }},
+        {"accepts-transfers", "true", [](ServerProperties& p) { p.accepts_transfers = true; }},
+        {"motd", "typed", [](ServerProperties& p) { p.motd = "typed"; }},
+        {"rcon.password", "p", [](ServerProperties& p) { p.rcon_password = "p"; }},
+        {"server-port", "25566", [](ServerProperties& p) { p.server_port = 25566; }},
+        {"op-permission-level", "3", [](ServerProperties& p) { p.op_permission_level = 3; }},
+        {"function-permission-level", "1",
+         [](ServerProperties& p) { p.function_permission_level = 1; }},
+        {"max-tick-time", "-1", [](ServerProperties& p) { p.max_tick_time = -1; }},
+        {"max-world-size", "5000", [](ServerProperties& p) { p.max_world_size = 5000; }},
+        {"entity-broadcast-range-percentage", "250",
+         [](ServerProperties& p) { p.entity_broadcast_range_percentage = 250; }},
+        {"status-heartbeat-interval", "5",
+         [](ServerProperties& p) { p.status_heartbeat_interval = 5; }},
+        {"level-type", "FLAT", [](ServerProperties& p) { p.level_type = "flat"; }},
+        {"generator-settings", "{\"a\":1}",
+         [](ServerProperties& p) { p.generator_settings.insert("a", JsonValue::number("1")); }},
+        {"level-seed", "abc",
+         [](ServerProperties& p) {
+             p.level_seed = "abc";
+             p.seed = 96354;
+             p.seed_is_random = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        auto m = build({{c.key, c.value}});
+        auto expected = build({});
+        // The document is the business of the previous test, and each build draws its own secret.
+        expected.properties = m.properties;
+        expected.management_server_secret = m.management_server_secret;
+        c.apply(expected);
+        expect_same_values(m, expected);
+    }
+}
+
+TEST(ServerPropertiesModel, difficulties_and_game_modes_are_read_by_number_and_by_name) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        const auto difficulty = static_cast<Difficulty>(i);
+        for (std::string_view text : {std::string_view(number), difficulty_name(difficulty)}) {
+            auto m = build({{"difficulty", text}});
+            EXPECT_EQ(m.difficulty, difficulty) << text;
+            EXPECT_EQ(stored(m, "difficulty"), difficulty_name(difficulty)) << text;
+        }
+        const auto gamemode = static_cast<GameMode>(i);
+        for (std::string_view text : {std::string_view(number), game_mode_name(gamemode)}) {
+            auto m = build({{"gamemode", text}});
+            EXPECT_EQ(m.gamemode, gamemode) << text;
+            EXPECT_EQ(stored(m, "gamemode"), game_mode_name(gamemode)) << text;
+        }
+    }
 }
 
 TEST(ServerPropertiesModel, three_faults_fail_the_build_with_the_games_texts) {
@@ -283,6 +455,12 @@
         ASSERT_EQ(m->resource_pack.has_value(), c.offered);
         if (c.offered) {
             EXPECT_EQ(m->resource_pack->hash, c.hash);
+            EXPECT_EQ(m->resource_pack->url, url);
+            // The short groups of 0-0-0-0-1 are filled up with zeros.
+            EXPECT_EQ(format_uuid(m->resource_pack->id), "00000000-0000-0000-0000-000000000001");
+            // No case asks for a required pack, and the only prompt among them is refused.
+            EXPECT_FALSE(m->resource_pack->required);
+            EXPECT_FALSE(m->resource_pack->prompt);
         }
     }
 
@@ -303,6 +481,11 @@
     EXPECT_TRUE(a.resource_pack->required);
     EXPECT_TRUE(a.resource_pack->prompt);
     EXPECT_EQ(stored(a, "resource-pack-hash"), "<absent>");
+    // A restart builds from the document written here and has to offer the same pack.
+    Fixed rng;
+    auto again = ServerProperties::from_properties(a.properties, rng);
+    ASSERT_TRUE(again);
+    expect_same_values(*again, a);
 }
 
 TEST(ServerPropertiesModel, text_components_legacy_keys_and_pack_lists) {
@@ -353,6 +536,12 @@
     // Tests for no value at all, not for false: the old key had already left the document from
     // which the changed model is built.
     EXPECT_FALSE(changed->announce_player_achievements);
+    // The first model keeps its value, and the changed one differs from it in the difficulty alone.
+    EXPECT_EQ(stored(m, "difficulty"), "easy");
+    auto expected = m;
+    expected.properties.set("difficulty", "hard");
+    expected.difficulty = Difficulty::hard;
+    expect_same_values(*changed, expected);
 }
 
 TEST(ServerPropertiesFile, load_and_save_round_trip_through_a_temporary_sibling) {
@@ -409,12 +598,36 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->status_heartbeat_interval, 5);
     EXPECT_EQ(reread->motd, "caf\xC3\xA9");
+    // The rest of the model comes back from the file as it was saved, too.
+    expect_same_values(*reread, *heartbeat);
     // A secret drawn on the first load is saved with the file, so later loads find it and do not
     // replace it.
     EXPECT_EQ(reread->management_server_secret, latin->management_server_secret);
     // The drawn seed is not written into the file: level-seed stays blank, so the next load draws
     // again.
     EXPECT_TRUE(reread->seed_is_random);
+}
+
+// Needs no Java, so these characters are checked on every machine.
+TEST(ServerPropertiesFile, awkward_characters_survive_our_own_save_and_load) {
+    TempDir dir;
+    const auto path = dir / "server.properties";
+    const auto m = awkward();
+    ASSERT_TRUE(m.save(path, epoch));
+    const std::string text = read_file(path);
+    Fixed rng;
+    auto back = ServerProperties::load(path, rng);
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same_values(*back, m);
+    // Compared with literals as well, since a key lost in the first build would be missing from
+    // both models.
+    EXPECT_EQ(stored(*back, "key with spaces"), "v");
+    EXPECT_EQ(stored(*back, "#comment-like"), "!");
+    EXPECT_EQ(stored(*back, ""), "empty key");
+    EXPECT_EQ(back->rcon_password, "p=a:s s");
+    // The clock stands still, so saving the loaded model gives the same bytes.
+    ASSERT_TRUE(back->save(path, epoch));
+    EXPECT_EQ(read_file(path), text);
 }
 
 TEST(ServerPropertiesFile, failures_are_reported_and_leave_no_temporary_file) {
@@ -454,15 +667,7 @@
     if (!velmora::testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
     TempDir dir;
     const auto path = dir / "server.properties";
-    // Puts the characters with a meaning of their own in the format into keys and values: a
-    // leading blank, backslash, comment signs, both separators, tab and line break. The last motd
-    // character lies beyond 16 bits, and one key is empty.
-    auto m = build(
-        {{"motd", " lead \\ back #hash !bang = eq : colon \t tab\nnew \xC3\xA9 \xF0\x9F\x98\x80"},
-         {"key with spaces", "v"},
-         {"#comment-like", "!"},
-         {"rcon.password", "p=a:s s"},
-         {"", "empty key"}});
+    const auto m = awkward();
     ASSERT_TRUE(m.save(path, epoch));
     auto java = VELMORA_RUN_JAVA("PropertiesLoad", {path.string()});
     ASSERT_EQ(java.exit_code, 0) << java.err;
